On Windows, Ctrl-C, Ctrl-Break and closing the console are handled on a separate thread while the program keeps running. The two can cut into each other. An interrupt that arrives while the keyboard mode is being set or restored can leave the user's console without echo, and one that arrives during a console write can mix its text in or cut the write short. An interrupt and the program's own console work, including its normal end, should take turns. Ctrl-C must still end a run whose console write never returns, after a short wait at most.

The starting point is how Windows delivers Ctrl-C. A Unix signal usually interrupts the thread that is running, but the system calls on_interrupt on a thread of its own, and the main thread carries on beside it. The present handler calls keyboard_restore and console_write directly, as if the rest of the program stood still. Nothing in either function keeps the two threads apart.

The keyboard mode shows the damage most clearly. keyboard_start sets keyboard_active first and calls SetConsoleMode with the quiet mode a few statements later. keyboard_restore clears keyboard_active first and puts the mode back afterwards. In both functions there is a moment when the flag and the real console mode disagree, and the handler decides by the flag alone.

Take a console whose mode is 7: processed input (1), line input (2) and echo (4). The quiet mode is then 1. Suppose Ctrl-C arrives in keyboard_start just after the flag is set. The handler sets the mode to 7 and clears the flag, then the main thread goes on and sets 1. The default handler ends the process, and the user is back at a prompt with no echo.

The restore has the mirror image. The main thread clears the flag and is about to call SetConsoleMode with 7. The handler sees the flag down, does nothing to the mode and returns FALSE, so the process can end before the main thread's call is made. The console stays at 1 again. With the two threads taking turns, both cases end at 7: the handler either waits until the main thread has finished or goes first and holds the main thread back.

Console text has the same weakness. console_write gathers bytes in a block of 1024, so a longer text goes out in several writes. If the main thread is between two of them, the handler can put the held text in the middle, or the process can end with the rest unsent. A text of 3000 bytes may therefore stop after its first block today. With a turn that covers the whole of console_write, the handler waits until all of it has been sent.

I use one mutex for everything that touches the console: writing, changing the mode, looking for and taking keys, recording the held text, and ending the process. A critical section would be cheaper, but its wait has no time limit, and the handler needs one. A Win32 mutex can also be taken again by the thread that holds it, so on_interrupt can hold it and still call console_write. If its owner's thread ends, the next waiter receives it as abandoned, and I treat that as taken.

Suspending the main thread from the handler would look closer to a Unix signal, but I reject it. The suspended thread could own a lock inside the system libraries that ending the process needs, and Ctrl-C would then hang. Waiting for a turn stops the main thread only at places this layer chooses.

The handler does not release the mutex. Once it has its turn, the main thread stops at its next console write, key poll or exit and stays there until the default handler ends the process from the handler's own thread. If I released it, the main thread could print more text or start the keyboard again in the gap before the end. Work that never touches the console may go on during that short time, as it does now.

The handler reads *held_size as soon as it has its turn, before it restores the mode. The main thread may be about to write the held text itself: it could set the count to zero and then wait in console_write. If the handler read the count only after its mode call, it could find zero and the text would be lost. Read first, the count still covers the text, and the buffer stays intact because its writer is waiting. A gap of a few instructions remains if the count is already zero before the handler gets its turn. Whether the console code resets the count before or after its write still has to be checked; if it does so after, an interrupt in between could print that text twice, as it can now.

The time limit matters because console_output may be a pipe that nobody reads. The main thread can then sit in WriteFile for ever while it holds the mutex. The handler waits at most 2000 milliseconds, which stays inside the five seconds that Windows normally allows a handler when the console closes. After that it leaves the held text unwritten, since that write would probably block as well, but it still restores the mode. For this, the restoring step becomes a helper that does not wait, and it calls SetConsoleMode before it clears the flag, so a handler that gave up waiting finds the flag set for as long as the mode may still be quiet.

exit_process takes the mutex and keeps it until ExitProcess. If the main thread gets there first, a late Ctrl-C waits and the process ends with the status it was given. If the handler is first, the normal end waits, so the process ends as interrupted and its held text is not cut off. That is the one result a caller could notice, and it matches what the user asked for.

keyboard_active is read outside the mutex in key_waiting and at the top of keyboard_start, while the handler may write it, so it becomes a std::atomic<bool>. key_waiting is probably called very often from the sort. I therefore take the mutex only after the tick check has decided that the console is polled at all, and most calls pay nothing beyond the atomic load. Keys given through use_stand_in_keys follow the same path and still leave the console's mode alone.

If CreateMutexA fails, take_console reports success at once and ReleaseMutex on a null handle merely fails. The program then behaves as it does today, which is better than refusing to run for want of a mutex. The mutex is created where the standard handles are taken, before any tool can write to the console or register the handler.

A test should pin down what does not depend on timing: console output keeps its bytes and CR LF line ends, the stand-in keys are answered as before, and a normal exit returns its status. For the interrupt itself, a test program could raise Ctrl-C in a loop around keyboard_start and keyboard_restore and compare the console mode before and after. Another could fill an unread pipe, interrupt the run and check that the process ends within a few seconds.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform.h"
@@ -71,12 +72,49 @@
 HANDLE console_output = nullptr;
 HANDLE console_input = nullptr;
 
+// The system calls the handler of Ctrl-C on a thread of its own while the
+// program runs on. Whichever thread writes to the console, changes its mode,
+// takes its keys or ends the process holds this mutex meanwhile, so that
+// neither cuts into what the other has begun. The thread that holds it may
+// take it again.
+HANDLE console_mutex = nullptr;
+
+// An interrupt waits no longer than this, in milliseconds, for the program to
+// be done with the console: a write to a pipe that nobody reads may never
+// return, and a closing console gives a handler about five seconds.
+constexpr DWORD longest_interrupt_wait = 2000;
+
+// False when the other thread kept the console for all of the wait.
+bool take_console(DWORD longest_wait) {
+    // Where the system gave no mutex there is nothing to wait for.
+    if (console_mutex == nullptr) return true;
+    DWORD outcome = WaitForSingleObject(console_mutex, longest_wait);
+    // Abandoned by a thread that has ended, the mutex is taken all the same.
+    return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+}
+
+// The program's own turn at the console, to the end of the block. Once an
+// interrupt has the console the wait here lasts until the process ends.
+class console_hold {
+public:
+    console_hold() : taken(take_console(INFINITE)) {}
+    ~console_hold() {
+        if (taken) ReleaseMutex(console_mutex);
+    }
+    console_hold(const console_hold&) = delete;
+    console_hold& operator=(const console_hold&) = delete;
+
+private:
+    bool taken;
+};
+
 bool take_standard_handles() {
     // No dialog box for a drive without a medium or a crash: a console program
     // reports and ends.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     console_output = valid_standard(STD_OUTPUT_HANDLE);
     console_input = valid_standard(STD_INPUT_HANDLE);
+    console_mutex = CreateMutexA(nullptr, FALSE, nullptr);
     return true;
 }
 [[maybe_unused]] const bool standard_handles_taken = take_standard_handles();
@@ -432,6 +470,9 @@
 
 void console_write(const char* bytes, std::size_t size) {
     if (console_output == nullptr) return;  // nowhere to tell the user anything
+    // One hold for all the blocks: an interrupt's text comes before or after
+    // this one, never inside it, and the process does not end halfway.
+    console_hold hold;
     // Bytes as they are, whatever the console's code page; each LF goes out
     // as CR LF, the line end of the Windows console.
     char block[1024];
@@ -486,7 +527,9 @@
 }
 
 namespace {
-bool keyboard_active = false;
+// Set and cleared with the console held, but looked at without it as well,
+// while an interrupt may be clearing it on its own thread.
+std::atomic<bool> keyboard_active{false};
 stand_in_keys stand_in{};
 bool keys_from_the_stand_in = false;
 DWORD console_mode_as_found = 0;
@@ -516,15 +559,22 @@
 
 void keyboard_start() {
     if (keyboard_active) return;
+    // The mode as found, the flag and the quiet mode are set in one hold: an
+    // interrupt comes before all three, and the keyboard never starts, or
+    // after them, and puts back the mode that was found.
+    console_hold hold;
     if (stand_in.waiting != nullptr) {
-        keyboard_active = keys_from_the_stand_in = true;
+        keys_from_the_stand_in = true;
+        keyboard_active = true;
         return;
     }
     if (console_input == nullptr || !GetConsoleMode(console_input, &console_mode_as_found)) return;
-    keyboard_active = true;
     // No line input and no echo; Ctrl-C still interrupts. Keys typed before
     // the run stay queued and are answered like any other.
     DWORD quiet = console_mode_as_found & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    // The flag before the mode: whenever the console is quiet the flag tells
+    // so, even to an interrupt that has waited for the console in vain.
+    keyboard_active = true;
     SetConsoleMode(console_input, quiet | ENABLE_PROCESSED_INPUT);
 }
 
@@ -535,6 +585,10 @@
         if (tick == last_poll_tick) return false;
         last_poll_tick = tick;
     }
+    // Held only for a real look at the console, not for the calls that the
+    // tick has answered. After an interrupt no key is taken from the queue:
+    // what is typed then is meant for the next program.
+    console_hold hold;
     key_seen_last_time = key_at_front();
     return key_seen_last_time;
 }
@@ -544,6 +598,7 @@
         stand_in.take();
         return;
     }
+    console_hold hold;
     // Read only what is there, so a read never waits: a key seen waiting can
     // still be taken away, by the flush of the input that Ctrl-C makes.
     INPUT_RECORD event{};
@@ -553,10 +608,21 @@
         key_seen_last_time = false;
 }
 
+namespace {
+// For a caller that holds the console, or an interrupt that has waited for it
+// in vain. The mode goes back before the flag falls: as long as the console
+// may be quiet, the other thread still finds the flag and puts the mode back
+// itself. Done twice, it does no harm.
+void put_mode_back() {
+    if (!keyboard_active) return;
+    if (!keys_from_the_stand_in) SetConsoleMode(console_input, console_mode_as_found);
+    keyboard_active = false;
+}
+}  // namespace
+
 void keyboard_restore() {
-    if (!keyboard_active) return;
-    keyboard_active = false;
-    if (!keys_from_the_stand_in) SetConsoleMode(console_input, console_mode_as_found);
+    console_hold hold;
+    put_mode_back();
 }
 
 namespace {
@@ -565,18 +631,36 @@
 BOOL WINAPI on_interrupt(DWORD) {
     // Ctrl-C, Ctrl-Break or the console closing: the mode goes back and the
     // console text still held is written, then the default handler ends the process.
-    keyboard_restore();
-    if (held_text != nullptr && held_size != nullptr) console_write(held_text, *held_size);
+    bool taken = take_console(longest_interrupt_wait);
+    // The count is read before anything else: the program may be about to
+    // write the held text itself, set the count to 0 and then wait for the
+    // console. The bytes stay as they are while it waits, and go out here.
+    // Without the console nothing is written: a write that has not come back
+    // in all that time would only be joined by a second one.
+    std::size_t size = 0;
+    if (taken && held_text != nullptr && held_size != nullptr) size = *held_size;
+    put_mode_back();
+    if (size > 0) console_write(held_text, size);
+    // The console is not given back: the program stops at its next use of it,
+    // and prints nothing and starts no keyboard before the process has ended.
     return FALSE;
 }
 }  // namespace
 void hold_console_text(const char* bytes, const volatile std::size_t* size) {
+    // Both in one hold, so that an interrupt never sees one without the other.
+    console_hold hold;
     held_text = bytes;
     held_size = size;
 }
 // Ctrl-C ignored by the starting program stays ignored: the system then calls no handler for it.
 void take_ending_signals() { SetConsoleCtrlHandler(on_interrupt, TRUE); }
 
-void exit_process(int status) { ExitProcess(static_cast<UINT>(status & 0xFF)); }
+void exit_process(int status) {
+    // Taken and never given back: an interrupt already at work finishes and
+    // ends the process itself; one that comes later waits, and the process
+    // ends with this status.
+    take_console(INFINITE);
+    ExitProcess(static_cast<UINT>(status & 0xFF));
+}
 
 }  // namespace platform
